The playback test for the analysis pane reaches its second tone only by setting the play position. A pane that analysed just at the start and after a jump would therefore pass. Nothing checks that the pane refuses to analyse the selection during playback, or that this analysis and the Refresh button work again after playback stops. Please extend the tests to cover the pane following playback across a change of tone without a jump, then a jump backwards, the refusal while playing, and the return to normal once the transport is idle. The program itself must not change.

The existing test builds eight seconds of mono audio: a tone on bin 4 of 128 for the first four seconds, then one on bin 16. At 48000 frames per second those are 1500 Hz and 6000 Hz. It starts playback, runs the message loop for 600 ms and expects a single block with its peak on bin 4. Then it sets the play position to five seconds, runs another 600 ms and expects bin 16. The idea is sound, but the only way the second tone ever comes up is through SetPlayPosition.

That leaves a real hole. Suppose the pane analysed one block when playback begins and one block after each jump, and nothing in between. The first 600 ms end near frame 28800, far below the change at frame 192000, so bin 4 is right whether the pane is following or frozen. After the jump to frame 240000, one block is enough to give bin 16. Both checks pass, although following playback is exactly what the test is meant to prove.

The way to close the hole is to let playback itself carry the pane over the change. The new test uses three seconds of each tone, so the change falls at frame 144000 and the end at frame 288000. After 600 ms it expects bin 4, and after another 3600 ms it expects bin 16 from one block. At that moment the nominal position is 4.2 seconds, about frame 201600. That is 1.2 seconds after the change and 1.8 seconds before the end, so start latency or a short stall should not push the position into the wrong tone. A frozen pane would still read 4 there and fail.

I could instead shorten the tones in the existing test and drop its jump, but the jump is worth keeping as a case of its own: it checks that a new position reaches the pane promptly. Polling the play position until it passes the change is another option. It would make the test depend on how the reported position relates to the block being analysed, though, and a fixed wait with wide margins is simpler and matches how these tests already run the loop.

The new test ends with a jump back to one second, and the peak has to return to bin 4 within 600 ms. The existing jump only goes forward, so a pane that ignored positions lower than the last one it analysed would go unnoticed today. Before checking bin 16, the test also asserts that the controller is still playing, so that an early end shows up as such and not as a puzzling wrong bin.

The second gap concerns the analysis of the selection. AnalyzeSelection is documented to return E_FAIL while the transport runs, and the existing test never calls it. I put that call in the first playing phase, before the jump to five seconds. The position matters: the existing expectation of bin 16 after the jump then also shows that a refused request leaves the pane following playback. I do not read the spectrum straight after the refusal, because nothing I know of promises what the last result holds at that point.

The third gap is what happens after the stop. The test currently ends once IsPlaying is false. I make that check fatal, because everything after it needs an idle transport, and then select the first 512 frames and analyse them. The pane last showed bin 16, and the selection lies wholly in the first tone, so the expected answer is bin 4 and a stale result cannot pass. With blocks of 128 frames the selection holds four blocks when they do not overlap. I only require more than one, which is enough to tell the selection from a single playback block and does not rest on the default overlap.

The Refresh check has a weakness of its own. It asks IsWindowEnabled about whatever GetDlgItem returns, and for a control that does not exist the answer is also FALSE. So the present expectation would hold even if the button were missing from the bar. Expecting the button to be enabled once the transport is idle settles that, because only an existing button can be enabled. Both checks need the same two idle update messages first, so I move the messages and the query into a small helper on the fixture class and use it during playback and after the stop.

The two-tone samples are also needed twice, with a different length each time. A helper that takes the number of frames per tone replaces the loop in the existing test. With four seconds per tone it yields the same samples as now: the same amplitude of 8000, the same bins and the same running index across the change. The rest of the setup stays written out in each test, since it is short and its assertions report failures at the line where they occur.

The cost is a little under five seconds of extra playback, which is unavoidable when the point is to cross a boundary in real time. The new test leaves playback running at its end, because TearDown already presses Space when the controller is still playing. The comment at the top of the file describes only what happens during playback, so I extend it to mention the refused selection analysis and the return of both after the stop.

@@ -1,6 +1,6 @@
 // The shown analysis pane follows playback: while the program plays, the view's position updates
 // analyse the block at the playback position; Refresh, which needs an idle transport, is off
-// meanwhile.
+// meanwhile, and an analysis of the selection is refused. Once playback stops both work again.
 #include "AnalysisPaneFixture.h"
 #include "AudioRig.h"
 #include "NyControlView.h"
@@ -48,6 +48,21 @@
         ::PostMessageA(ActiveView()->m_hWnd, WM_KEYUP, key, MAKELPARAM(1, scan | 0xC000));
         Run(0);
     }
+    // Mono samples: this many frames of the tone of bin 4 (of 128), then as many of bin 16.
+    static std::vector<int16_t> TwoTones(int frames)
+    {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 2 * frames; ++i)
+            samples.push_back(int16_t(std::lround(8000 * std::sin(2 * 3.14159265358979 * (i < frames ? 4 : 16) * i / 128))));
+        return samples;
+    }
+    // Whether the pane's Refresh button is on after an idle update.
+    static bool RefreshEnabled(CNyAnalizeWnd* pane)
+    {
+        pane->GetFrame()->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        pane->GetFrame()->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+        return ::IsWindowEnabled(::GetDlgItem(pane->GetFrame()->GetDialogBar().m_hWnd, ID_ANALYSIS_REFRESH)) != FALSE;
+    }
     // The bin with the most power in the pane's last result.
     static int PeakBin(CNyAnalizeWnd* pane)
     {
@@ -66,11 +81,7 @@
 
 TEST_F(AnalysisAudioTest, WhilePlayingThePaneAnalysesTheBlockAtThePlaybackPosition)
 {
-    // Four seconds of the tone of bin 4 (of 128), then four of bin 16.
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 8 * kRate; ++i)
-        samples.push_back(int16_t(std::lround(8000 * std::sin(2 * 3.14159265358979 * (i < 4 * kRate ? 4 : 16) * i / 128))));
-    CNyMultiTrackDoc* doc = NewDocument(kRate, {{1, samples}});
+    CNyMultiTrackDoc* doc = NewDocument(kRate, {{1, TwoTones(4 * kRate)}});
     ASSERT_NE(doc, nullptr);
     doc->GetSelection()->SetSelection(0, 0, TRUE);
     CNyAnalizeWnd* pane = ChooseFrequencyAnalysis();
@@ -83,13 +94,44 @@
     Run(600);
     EXPECT_EQ(pane->GetAnalyzer().GetFrameCount(), 1) << "one block at the position";
     EXPECT_EQ(PeakBin(pane), 4);
-    pane->GetFrame()->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    pane->GetFrame()->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(pane->GetFrame()->GetDialogBar().m_hWnd, ID_ANALYSIS_REFRESH)));
+    EXPECT_FALSE(RefreshEnabled(pane));
+    // Refused while the transport runs; the pane goes on following below.
+    EXPECT_EQ(E_FAIL, pane->AnalyzeSelection(TRUE));
 
     ASSERT_EQ(S_OK, controller_->SetPlayPosition(5 * kRate));
     Run(600);
     EXPECT_EQ(PeakBin(pane), 16);
     Key(VK_SPACE);
-    EXPECT_FALSE(controller_->IsPlaying());
+    ASSERT_FALSE(controller_->IsPlaying());
+
+    // Idle again: a selection in the first tone takes the place of the last block played.
+    doc->GetSelection()->SetSelection(0, 512, TRUE);
+    ASSERT_EQ(S_OK, pane->AnalyzeSelection(TRUE));
+    EXPECT_GT(pane->GetAnalyzer().GetFrameCount(), 1) << "the whole selection";
+    EXPECT_EQ(PeakBin(pane), 4);
+    EXPECT_TRUE(RefreshEnabled(pane));
 }
+
+TEST_F(AnalysisAudioTest, WhilePlayingThePaneFollowsIntoTheNextToneAndBack)
+{
+    CNyMultiTrackDoc* doc = NewDocument(kRate, {{1, TwoTones(3 * kRate)}});
+    ASSERT_NE(doc, nullptr);
+    doc->GetSelection()->SetSelection(0, 0, TRUE);
+    CNyAnalizeWnd* pane = ChooseFrequencyAnalysis();
+    ASSERT_NE(pane, nullptr);
+    ActiveView()->SetFocus();
+
+    Key(VK_SPACE);
+    ASSERT_TRUE(controller_->IsPlaying()) << (boxes_.empty() ? "" : boxes_.front());
+    Run(600);
+    EXPECT_EQ(PeakBin(pane), 4);
+    // Played on, without a jump, past the change at three seconds and well short of the end at six.
+    Run(3600);
+    ASSERT_TRUE(controller_->IsPlaying());
+    EXPECT_EQ(pane->GetAnalyzer().GetFrameCount(), 1) << "one block at the position";
+    EXPECT_EQ(PeakBin(pane), 16);
+
+    ASSERT_EQ(S_OK, controller_->SetPlayPosition(kRate));
+    Run(600);
+    EXPECT_EQ(PeakBin(pane), 4);
+}
